The PC speaker always plays its tone at one fixed, fairly loud level, and someone running a guest that beeps a lot has no way to turn down just the speaker. Let the user set its volume through the environment variable GORF_PCSPK_VOLUME, a whole percentage from 0 to 100, where 100 is today's level and 0 is silence. The setting is read whenever the speaker's audio is set up. Leaving it unset must sound exactly as it does now. A value that is not a number in that range should be reported in the audio log and treated as 100.

The level of the speaker is decided in a single line of fill_buffer. Each sample becomes 32 or 224 depending on the top bit of the wrapped product of step and i. Both values lie 96 away from 128, the midpoint of the AUD_FMT_U8 format that pcspk_audio_init requests. Since 32 and 224 are literals, nothing outside the source can change how loud the tone is.

I want to scale that distance from the midpoint. I name today's distance PCSPK_FULL_SWING, keep the distance in use in a new swing field of PCSpkState, and let fill_buffer write 128 - s->swing and 128 + s->swing. The number of samples and the point where the wave flips do not depend on the level, so pitch and looping are unaffected.

The audio core offers AUD_set_volume_out, which takes a mute flag and a level from 0 to 255 per side, and that is the obvious alternative. I prefer to scale the samples here because the result then depends only on this arithmetic, whereas I would still have to check how the core applies a voice's volume with each back-end. A parameter on pcspk_audio_init would also work, but it changes a function that the speaker's test already calls with just the audio state. An environment variable leaves that signature alone.

Reading the variable belongs in pcspk_audio_init, before AUD_open_out. PCSpkState is a static object, so swing starts at 0, and a voice opened before swing is set could play a flat line if its callback ran early. Setting it first rules that out. It also means a refused value is reported at setup through AUD_log under the same "pcspk" prefix as the other messages there, and not in the middle of playback.

With GORF_PCSPK_VOLUME unset, volume_swing returns 96, and the samples are 32 and 224 as before. With a value of 50, the calculation is (50 * 96 + 50) / 100, which is 48 in integer arithmetic, so the samples become 80 and 176. Under the present lines the same environment still gives 32 and 224. With 0, both halves of the cycle are 128, the same byte that silence uses. With 1, rounding gives a swing of 1, so the smallest nonzero setting does not collapse into silence.

Parsing has to be strict, because strtol alone accepts "50abc" as 50 and returns 0 for text without any digits, which would mute the speaker by accident. I therefore check that at least one digit was consumed, that nothing follows the number, and that it lies between 0 and 100. An empty string fails the first check. A number too large for long is clamped by strtol to LONG_MAX and fails the range check. Each of these cases logs a message and falls back to the full swing. I do not allow more than 100, because an 8-bit sample leaves little room above 224.

The other thing to handle is a second call to pcspk_audio_init. It passes the existing s->voice back to AUD_open_out, so reopening is evidently allowed, yet sample_buf may still hold a tone made at the earlier level. The callback probably refills the buffer only when the timer count differs from pit_count. When the swing changes, I therefore put pit_count, samples and play_pos back to 0, their state at start-up, so that the next audible count causes a refill. If the swing is the same, the buffer and the position in it stay as they are.

A test should pin the unset case to 32 and 224, a value of 50 to 80 and 176, and a value of 0 to a steady 128. It should also show that "abc", "50abc", "-1" and "101" all give the full level while pcspk_audio_init still returns 0. One more case should set up audio, play a tone, change the variable, set up audio again, and check that the same count now plays at the new level.

@@ -7,11 +7,14 @@
 #include "dm/ioport.h"
 #include "dm/timers.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 enum { PCSPK_BUF_LEN = 1792, PCSPK_SAMPLE_RATE = 32000, PIT_FREQ = 1193182 };
+// How far the tone goes to either side of the midpoint, 128, at full volume.
+constexpr int PCSPK_FULL_SWING = 96;
 // The smallest count whose tone is at most half the sample rate.
 constexpr int PCSPK_MIN_COUNT = (PIT_FREQ + PCSPK_SAMPLE_RATE / 2 - 1) / (PCSPK_SAMPLE_RATE / 2);
 
@@ -28,9 +31,27 @@
     unsigned play_pos;
     int data_on;
     int dummy_refresh_clock;
+    int swing;  // 0 to PCSPK_FULL_SWING, set before the voice is opened
 };
 
 PCSpkState pcspk_state;
+
+// The swing that GORF_PCSPK_VOLUME asks for, a percentage of the full one. Without the variable,
+// or with a value that is no number from 0 to 100, the speaker plays at full volume.
+int volume_swing()
+{
+    const char *text = getenv("GORF_PCSPK_VOLUME");
+    if (!text)
+        return PCSPK_FULL_SWING;
+    char *end;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > 100) {
+        AUD_log("pcspk", "GORF_PCSPK_VOLUME is not a number from 0 to 100, using 100\n");
+        return PCSPK_FULL_SWING;
+    }
+    // Rounded to the nearest step, so that 1 percent is still a tone.
+    return int((percent * PCSPK_FULL_SWING + 50) / 100);
+}
 
 // Stores a whole number of cycles, so that replaying the buffer from its start makes no jump in
 // the wave. For n = 1193, m is 38176000, 56 cycles fit and samples comes to 1792. For n = 65536 a
@@ -50,7 +71,8 @@
     // step is the part of a cycle per sample in units of 2^-32, so the product is meant to wrap;
     // its top bit marks the second half of the cycle.
     for (unsigned i = 0; i < s->samples; ++i)
-        s->sample_buf[i] = (uint32_t(step * i) & 0x80000000u) ? 32 : 224;
+        s->sample_buf[i] = uint8_t((uint32_t(step * i) & 0x80000000u) ? 128 - s->swing
+                                                                      : 128 + s->swing);
 }
 
 void pcspk_callback(void *opaque, int free)
@@ -115,6 +137,15 @@
         AUD_log("pcspk", "No audio state\n");
         return -1;
     }
+    int swing = volume_swing();
+    if (swing != s->swing) {
+        s->swing = swing;
+        // A tone already in the buffer has the old swing. Back to the state at start-up, so that
+        // the callback fills the buffer again.
+        s->pit_count = 0;
+        s->samples = 0;
+        s->play_pos = 0;
+    }
     AUD_register_card(audio, "pcspk", &s->card);
     s->voice = AUD_open_out(&s->card, s->voice, "pcspk", s, pcspk_callback, &as);
     if (!s->voice) {
